The test that turns icons into .ico files barely looks at what it writes. It checks the total length and the first seven bytes, then reloads the file and compares only the width. A wrong height, a wrong image length or offset, a wrong bitmap header or a completely blank picture could go unnoticed. The test should check those parts of each written file, compare both sides of the loaded and extracted icons, and say which icon failed. It should also pin down that an empty icon gives no file bytes.

The loop in AWrittenIcoFileLoadsBackAtTheAskedSize makes two checks on the bytes. The length must be 22 + 40 + size * size * 4 + maskRow * size, and the first seven bytes must be the directory followed by the width byte. After that, the file goes to disk and LoadIconFile reads it back. IconWidth then returns shape.bmWidth, and that single number is compared with size.

This leaves most of the description of the image unchecked. Take the 48-pixel icon: maskRow is 8, so the expected length is 22 + 40 + 9216 + 384, which is 9662 bytes. Suppose the height byte at offset 7 said 24, or the image length at offset 14 were wrong. The length would still be 9662 and the first seven bytes would still match. Only the reload could reveal the mistake, and a loader that is asked for a fixed size may well forgive such fields, while another program reading the file may not.

The picture itself is the second gap. If all 9216 bytes of pixels were zero, the length, the prefix and the loaded width would all still be right. The measuring helper has a similar weakness: a loaded bitmap 32 wide and 16 high gives 32 from IconWidth and passes where a 32 by 32 icon is expected.

I want to check the fields by their names instead of by more substrings. The image starts with an ordinary BITMAPINFOHEADER, which the Windows headers already declare. The 16-byte directory entry has no such declaration that I can rely on, so I describe it in a small local struct, IconEntry, with a static_assert on its size. The entry sits at offset 6, which is not a multiple of four, so casting a pointer into the string would be wrong. A small template, ReadAt, copies the value out with memcpy instead, and that needs the cstring header. The reads come after the ASSERT_EQ on the length, so they always stay inside the string.

For the 48-pixel icon the new expectations are a height of 48 in the entry, an image length of 9662 - 22 = 9640 and an image offset of 22. The bitmap header must have biSize 40, biWidth 48, one plane, 32 bits per pixel and BI_RGB. Its biHeight must be 96, because the header of an icon image counts the colour rows and the mask rows together. For the 16-pixel icon the total is 1150 bytes, so the image length is 1128 and biHeight is 32. The planes and bit count in the directory entry stay unchecked, since writers commonly leave them at zero and I do not want the test to demand one convention.

For the picture I ask only that some pixel byte is not zero. Comparing the written bytes with those of the reloaded icon is tempting, but it would rest on how the system treats alpha and the mask on the way through, and a correct program might fail it. Zero pixels cannot be a real picture of either the command icon or a program's shell icon, so the weaker check is safe and still catches a lost image.

IconWidth becomes IconSize and returns a pair of width and height, with zeros when there is no icon or GetIconInfo fails. Both bitmaps are still adopted by UniqueBitmap, so ownership does not change. With this, the bitmap of 32 by 16 gives (32, 16), which no longer equals (32, 32). The extraction from shell32.dll at 24 pixels now has to give (24, 24) as well, which covers the height there too.

With more checks per icon, a failure has to say which case it belongs to. The size alone is not enough, because the 32-pixel command icon and the shell icon of the test program share it. I put a SCOPED_TRACE with the icon's number and size at the top of the loop. The counter therefore advances there, and the file names remain i1.ico to i4.ico.

The last gap is the empty icon. The interface says that IconFileBytes gives an empty result when the icon cannot be read back, and an empty LoadedIcon is the plainest such case. It deserves a short test of its own, because it has nothing to do with sizes. The comment at the top of the file also has to change, since it speaks only of measuring the width. Nothing in the program itself changes, and the existing expectations on length, prefix and width all remain.

@@ -1,11 +1,15 @@
 /*
  * Checks Win32IconSource by turning each icon it loads into .ico bytes, writing them to disk,
- * loading them back and measuring the width of the loaded bitmap. Shell namespace paths are
+ * loading them back and measuring the loaded bitmap. The directory entry, the bitmap header and
+ * the pixels in those bytes are checked as well. Shell namespace paths are
  * resolved from the display name of the computer folder.
  */
 #include "platform/win32/Win32IconSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -15,16 +19,33 @@
 namespace qx {
 namespace {
 
+// The entry of one image in the directory of an .ico file.
+struct IconEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    DWORD imageBytes, imageOffset;
+};
+static_assert(sizeof(IconEntry) == 16);
+
+// Copies a T out of the bytes, since its place in the file need not be aligned for it.
+template <class T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Width and height, both 0 when there is no icon.
 // GetIconInfo makes copies of the colour and mask bitmaps that the caller must delete, so both are
-// adopted even though only the colour's width is read.
-int IconWidth(const LoadedIcon& icon) {
+// adopted even though only the colour's size is read.
+std::pair<int, int> IconSize(const LoadedIcon& icon) {
     ICONINFO info{};
-    if (!icon || !GetIconInfo(static_cast<HICON>(icon.get()), &info)) return 0;
+    if (!icon || !GetIconInfo(static_cast<HICON>(icon.get()), &info)) return {0, 0};
     const UniqueBitmap colour(info.hbmColor);
     const UniqueBitmap mask(info.hbmMask);
     BITMAP shape{};
     GetObjectA(colour.get(), sizeof shape, &shape);
-    return shape.bmWidth;
+    return {shape.bmWidth, shape.bmHeight};
 }
 
 // The running test program, whose shell icon is one of the cases.
@@ -50,20 +71,42 @@
                                                 {source.ShellIcon(ThisProgram(), 32), 32}};
     int written = 0;
     for (const auto& [icon, size] : icons) {
+        SCOPED_TRACE("icon " + std::to_string(++written) + " at size " + std::to_string(size));
         const std::string bytes = source.IconFileBytes(icon);
         // Directory, header, 32-bit pixels, then the mask in rows of whole 32-bit words.
         const std::size_t maskRow = static_cast<std::size_t>((size + 31) / 32) * 4;
         ASSERT_EQ(bytes.size(), 22 + 40 + size * size * 4 + maskRow * size) << size;
         // Reserved 0, type 1 for an icon, one image, then the width byte of that image.
         EXPECT_EQ(bytes.substr(0, 7), std::string("\0\0\1\0\1\0", 6) + static_cast<char>(size));
-        const std::string path = temp / ("i" + std::to_string(++written) + ".ico");
+        // The entry follows the six bytes of the directory, and the image follows the entry.
+        const std::size_t imageStart = 6 + sizeof(IconEntry);
+        const auto entry = ReadAt<IconEntry>(bytes, 6);
+        EXPECT_EQ(int{entry.height}, size);
+        EXPECT_EQ(entry.imageBytes, bytes.size() - imageStart);
+        EXPECT_EQ(entry.imageOffset, imageStart);
+        // The header counts the rows of the pixels and of the mask together.
+        const auto header = ReadAt<BITMAPINFOHEADER>(bytes, imageStart);
+        EXPECT_EQ(header.biSize, sizeof header);
+        EXPECT_EQ(header.biWidth, size);
+        EXPECT_EQ(header.biHeight, size * 2);
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biBitCount, 32);
+        EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        // A blank picture would pass every check of sizes.
+        const std::string pixels = bytes.substr(imageStart + sizeof header, size * size * 4);
+        EXPECT_NE(pixels.find_first_not_of('\0'), std::string::npos);
+        const std::string path = temp / ("i" + std::to_string(written) + ".ico");
         ASSERT_TRUE(files.WriteFileAtomic(path, bytes).ok());
-        EXPECT_EQ(IconWidth(source.LoadIconFile(path, size)), size);
+        EXPECT_EQ(IconSize(source.LoadIconFile(path, size)), std::pair(size, size));
     }
     // A missing file loads as null rather than failing the test.
     EXPECT_EQ(source.LoadIconFile(temp / "missing.ico", 32), nullptr);
     // Extraction gives any size, not only the two the shell keeps.
-    EXPECT_EQ(IconWidth(source.ExtractFileIcon("shell32.dll", 3, 24)), 24);
+    EXPECT_EQ(IconSize(source.ExtractFileIcon("shell32.dll", 3, 24)), std::pair(24, 24));
+}
+
+TEST_F(Win32IconSourceTest, AnEmptyIconGivesNoFileBytes) {
+    EXPECT_TRUE(source.IconFileBytes(LoadedIcon()).empty());
 }
 
 TEST_F(Win32IconSourceTest, ShellNamespacePathsAreFoundByDisplayName) {
